Connection strings with ODBC brace-quoted values, such as "APPNAME={a;UID=b};UID=old", are cut at the ";" inside the braces. As a result, reading UID gives "b}", and changing it damages the quoted value. Treat a value fully enclosed in braces as one value when reading and editing, and return it with its braces. Setting a value that contains ";" must still be refused, and unquoted strings must read as they do today.

Split finds the end of each item with a plain search for the next ";". ODBC lets a value contain a ";" when the value is enclosed in braces, and this search knows nothing of that. For "APPNAME={a;UID=b};UID=old" it produces three items: "APPNAME={a", "UID=b}" and "UID=old". GetConnectionValue returns the first match, so asking for UID gives "b}" instead of "old". SetConnectionValue works on the same pairs, so setting UID to "wzq" yields "APPNAME={a;UID=wzq;UID=old". The quoted value has then lost its closing brace, and the real UID is untouched. The setup program loads and stores its credentials through this code, so a stored string with such a value would be both misread and damaged.

The cause is only the choice of where an item ends, so I fix it there and not in the getter and setter separately. A small helper, ItemEnd, returns the position of the ";" that ends the item, or npos for the last item, which is what the loop already expects from find. With it, the example splits into "APPNAME={a;UID=b}" and "UID=old". Reading UID gives "old", and setting it to "wzq" gives "APPNAME={a;UID=b};UID=wzq".

The helper has to be strict about what counts as quoted. The "{" must directly follow the first "=" of the item, and the closing "}" must be followed by a ";" or the end of the string. A doubled "}}" is the ODBC escape for a literal brace, so the search steps over it. If any of this fails, the helper returns the plain ";" position. "PWD={abc;X=1" has no closing brace, so it still gives "{abc" for PWD and "1" for X. One ambiguity remains: "UID={a;PWD=b}" now reads as a single UID pair, where today it gives two. That follows the ODBC quoting rule, and I accept it because a user id starting with a brace is improbable.

I keep the braces in the returned value. The getter already returns "{x}" for "k={x}", and removing the braces would change that result for existing callers. Keeping the raw text in the pair also means that joining the pairs reproduces the quoted value exactly. SetConnectionValue still refuses any value with a ";", quoted or not, because its declared contract promises that. A quoted value containing ";" can therefore be read, and it survives changes to other keys, but it cannot be passed back to the setter. The comments on both functions should say so.

A test should pin down the UID example for both reading and setting, along with a quoted value at the end of the string, as in "UID=u;APPNAME={a;b}". "k={a}};b};c=1" covers the escape: k is "{a}};b}" and c is "1". The unclosed "PWD={abc;X=1" and a brace followed by other text, as in "k={a}x;c=1", should keep splitting at the plain ";". An attempt to set "{a;b}" should return FALSE and leave the string unchanged.

@@ -23,6 +23,23 @@
   bool hasValue = false;
 };
 
+// The position of the ';' that ends the item starting at `at`, or npos for the last item. A value
+// in braces may hold ';', as ODBC allows, so "k={a;b};c=1" has the items "k={a;b}" and "c=1".
+// Inside the braces "}}" stands for a literal '}'. The braces count only when '{' directly follows
+// the '=' and the closing '}' is followed by ';' or the end; otherwise they are plain characters.
+size_t ItemEnd(const std::string& s, size_t at) {
+  const size_t semi = s.find(';', at);
+  const size_t eq = s.find('=', at);
+  if (semi == std::string::npos || eq > semi || s[eq + 1] != '{') return semi;
+  size_t close = s.find('}', eq + 2);
+  while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '}')
+    close = s.find('}', close + 2);
+  // An unclosed brace does not swallow the pairs after it.
+  if (close == std::string::npos) return semi;
+  if (close + 1 == s.size()) return std::string::npos;
+  return s[close + 1] == ';' ? close + 1 : semi;
+}
+
 // An empty string gives no pairs. A trailing ';' gives an empty last pair, so "a=1;" splits into
 // "a=1" and "" and joins back as "a=1;".
 std::vector<Pair> Split(const CString& connection) {
@@ -30,7 +47,7 @@
   const std::string& s = connection.str();
   size_t at = 0;
   while (at <= s.size() && !s.empty()) {
-    size_t semi = s.find(';', at);
+    size_t semi = ItemEnd(s, at);
     std::string item = s.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
     Pair p;
     // Only the first '=' splits, so "k=a=b" has key "k" and value "a=b".
@@ -71,14 +88,16 @@
 
 }  // namespace
 
-// Pairs without '=' are skipped, and the value is returned untrimmed.
+// Pairs without '=' are skipped, and the value is returned untrimmed. A value in braces keeps
+// them, so "k={a;b}" gives "{a;b}".
 CString GetConnectionValue(const CString& key, const CString& connection) {
   for (const Pair& p : Split(connection))
     if (p.hasValue && platform::EqualsNoCase(platform::TrimBlanks(p.key), key.str())) return CString(p.value);
   return CString();
 }
 
-// The ';' check comes before any change. A found pair keeps its own key spelling, so "uid=old"
+// The ';' check comes before any change and refuses a new value in braces too; braced values
+// already in the string are kept whole. A found pair keeps its own key spelling, so "uid=old"
 // becomes "uid=new".
 BOOL SetConnectionValue(const CString& key, const CString& value, CString& connection) {
   if (value.Find(';') >= 0) return FALSE;
